The check that the game ends with status zero and prints nothing runs the close request, SIGTERM and SIGINT in one loop inside one test. If the window does not take close requests, the loop still waits for a game that nobody asked to end, so the run hangs instead of failing. Report each way of ending as its own test case, with the signal cases shown as skipped for the Windows build, and fail promptly when the request cannot be made. Also cover a request that arrives while the game is stopped: it must end just as cleanly once it continues.

The present test walks through `endings`, starts a fresh `GameOnScreen` for each entry, calls `ending.ask(screen)` and then reads the exit status and the output. That looks sound until the close request's own precondition fails. Its lambda begins with `ASSERT_TRUE(takes_close_requests(...))`, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so control goes back to the loop, which carries on as if the request had been sent.

What follows is the real problem. `exit_status()` waits for the game to end for as long as that takes, and there is no timeout in it. Take a window whose WM_PROTOCOLS lacks WM_DELETE_WINDOW: `takes_close_requests` gives false, the failure is recorded, `request_close` is never reached, and the loop then waits on a game that has no reason to end. The defect the assertion is meant to catch therefore shows up as a stuck run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test body at once, and the game is killed when its `GameProcess` goes.

The loop has a second weakness. The constructor of `GameOnScreen` throws when the game ends before its first frame, and an exception on the first entry means that SIGTERM and SIGINT are never tried. On the Windows build the two signal entries are passed over with a bare `continue`, so the result looks the same as one that covered all three endings. I want each ending to stand or fall by itself, and I want the skipped ones to say that they are skipped.

The smallest remedy would be a `HasFatalFailure()` check after `ask` inside the loop. It would cure the hang but leave the endings tied together, and the second situation I want to cover would need the same care again. A value-parameterised suite fits better, because `endings` is already a table of cases and `testing::ValuesIn` accepts it as it is. The fixture's `SetUp` decides about skipping before it starts a game, so a skipped signal case costs no start of the Windows build. Three handwritten tests would also work, but they would repeat the table in another form.

The new situation is a request that reaches the game while it is stopped. `GameProcess` offers `freeze()` and `thaw()`, and it promises that whatever arrives in between waits in the game's queues. For a signal that is the kernel's behaviour: a SIGTERM sent to a stopped process stays pending until the process continues. For the close request, the client message waits on the X connection. The check on WM_PROTOCOLS should need only the X server, since it reads a window property, so it can be made while the game stands still.

For SIGTERM on the Linux build, the present loop sends the signal to a running game and expects status 0 and empty output. The new suite keeps exactly that expectation in its first test. The second test stops the game, sends SIGTERM, lets the game continue and expects status 0 and empty output again. For SIGTERM on the Windows build, the loop silently moves on today, whereas both new tests report a skip with the reason that is now only a comment.

Turning entries into cases puts a demand on `name`. It becomes the suffix of the test's name, and gtest accepts only letters, digits and underscores there, so "the window manager's close request" cannot stay. I call that entry `CloseRequest`; `SIGTERM` and `SIGINT` are valid as they stand. The "after ..." text on the two expectations becomes redundant, because the case name already says which ending failed. I also give `Ending` a `PrintTo`, since gtest would otherwise print the struct as raw bytes, function pointer included, and that is useless in a test listing.

A few edge cases need care. If the request fails while the game is stopped, the test leaves without calling `thaw()`; that is harmless, because the fixture's destructor kills the game and SIGKILL also works on a stopped process. Under Wine the stopped close request probably behaves the same, since the message waits on the connection of the process that owns the window, but that is the case to watch on a first run.

The full test names change, because the cases move into a parameterised suite with the `AskedBy` prefix. I keep `DesktopWindow` at the start of the suite name and keep the old test name for the first test, so that both are easy to find. A script that filters on the exact old name would need adjusting, and that still has to be checked. The extra cost is one more game start per ending that applies to the build, which seems fair for a situation that has no check in this loop.

@@ -1,10 +1,13 @@
 // The game's window as a desktop sees it: what a window manager reads from it,
-// and how the game ends when the desktop asks it to.
+// and how the game ends when the desktop asks it to, be it running or stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "game_on_screen.hpp"
 #include "harness/desktop.hpp"
@@ -50,13 +53,16 @@
 }
 
 struct Ending {
-    const char* name;
+    const char* name; // ends the test's name: letters, digits and underscores only
     void (*ask)(GameOnScreen& screen);
     bool unix_signal;
 };
 
+// What gtest prints for the parameter, instead of its bytes.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
 const Ending endings[] = {
-    {"the window manager's close request",
+    {"CloseRequest",
      [](GameOnScreen& screen) {
          ASSERT_TRUE(takes_close_requests(screen.display(), screen.window()));
          request_close(screen.display(), screen.window());
@@ -66,16 +72,38 @@
     {"SIGINT", [](GameOnScreen& screen) { screen.game().send(SIGINT); }, true},
 };
 
-TEST(DesktopWindow, EndsWithStatusZeroAndPrintsNothing) {
-    for (const Ending& ending : endings) {
-        if (ending.unix_signal && windows_game()) {
-            continue; // a Windows program is closed through its window, never by a Unix signal
+class DesktopWindowEnding : public testing::TestWithParam<Ending> {
+protected:
+    void SetUp() override {
+        if (GetParam().unix_signal && windows_game()) {
+            GTEST_SKIP() << "a Windows program is closed through its window, never by a Unix signal";
         }
-        GameOnScreen screen;
-        ending.ask(screen);
-        EXPECT_EQ(screen.game().exit_status(), 0) << "after " << ending.name;
-        EXPECT_EQ(screen.game().output(), "") << "after " << ending.name;
+        screen_ = std::make_unique<GameOnScreen>();
     }
+
+    // Only after a request that was really made: this waits for the end as long as that takes.
+    void expect_quiet_end() {
+        EXPECT_EQ(screen_->game().exit_status(), 0);
+        EXPECT_EQ(screen_->game().output(), "");
+    }
+
+    std::unique_ptr<GameOnScreen> screen_;
+};
+
+TEST_P(DesktopWindowEnding, EndsWithStatusZeroAndPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().ask(*screen_));
+    expect_quiet_end();
 }
 
+// The request waits for the stopped game, which heeds it once it continues.
+TEST_P(DesktopWindowEnding, EndsTheSameWayWhenAskedWhileStopped) {
+    screen_->game().freeze();
+    ASSERT_NO_FATAL_FAILURE(GetParam().ask(*screen_));
+    screen_->game().thaw();
+    expect_quiet_end();
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedBy, DesktopWindowEnding, testing::ValuesIn(endings),
+                         [](const testing::TestParamInfo<Ending>& asked) { return std::string(asked.param.name); });
+
 } // namespace
